During the intro movies, how much a left click or Escape skips depends on how long it is held, because the next movie reacts to the same press. One click should skip just the playing movie, and Escape should go straight to the logo screens.

The polling loop calls GetAsyncKeyState every 5 ms and stops the player whenever the 0x8000 bit is set for VK_LBUTTON or VK_ESCAPE. That bit describes whether the key is down now, not whether it has just been pressed. Nothing carries over from one movie to the next, so a press that ends data\intro.avi is still down when the first poll of data\intro2.avi runs, and it ends that movie too. The number of movies lost therefore depends on the length of the press and on how quickly the next file opens. Both inputs also do the same thing, so the player has no dependable way to choose between skipping one movie and skipping them all.

I give the two inputs separate meanings. For the left button I remember its state from the previous poll in buttonWasHeld, which has to live outside the for loop so that it survives the change of movie. Only a poll that finds the button down after one that found it up stops the player. For Escape I keep the test for a held key, because repeated polls do no harm when the aim is to skip everything, and I break out of the for loop once the do loop ends. Waiting for the button to be released before opening the next movie would also work, but it would block the program for as long as the button stays down.

Take a click held for 200 ms, with the next movie opening in 50 ms. Under the present lines the first movie stops, and the second stops at its first poll because the button is still down; the third may follow. Under the new lines the first movie stops and the second plays on, since buttonWasHeld is already true. If Escape is tapped during the first movie, the present lines may still play the second or third movie once the key is up, while the new lines open neither and go on to load logof.png and logog.png.

buttonWasHeld starts as false, so a button already down at the first poll still stops that movie, as it does today. A release and a new press that both fall between two polls look like one long press and are ignored, which I accept. When PumpMessagesDuringMovie returns false, only the current player stops, as before. After Escape, a missing later movie no longer gets its [FAILED] line, because it is never tried. Start-up calls PlayIntroMovies without arguments and needs no change. A test should pin down that a button held across two movies stops only the first, that releasing and pressing again stops the second, and that Escape leaves the remaining movies unopened while both logo pictures still load.

@@ -82,6 +82,9 @@
   static const wchar_t* const kMovies[][2] = {{L"data\\intro.avi", L"dataintro.avi"},
                                                {L"data\\intro2.avi", L"dataintro2.avi"},
                                                {L"data\\intro3.avi", L"dataintro3.avi"}};
+  // The left button as the last poll found it, kept from one movie to the next so that a click
+  // still held when the next movie starts does not stop that one as well.
+  bool buttonWasHeld = false;
   for (const auto& movie : kMovies) {
     cVideoPlayer player;
     if (!player.Open(movie[0])) {
@@ -92,13 +95,19 @@
     // Maps musicVolume to 0..100 with rounding, e.g. 0.75 gives 75.5, truncated to 75.
     player.SetVolume(static_cast<int>(gProgramSettings.musicVolume * 100.0f + 0.5f));
     player.Play();
-    // Polls every 5 ms; the movie stops when the message pump returns false or when the left
-    // button or Escape is held down.
+    // Polls every 5 ms; the movie stops when the message pump returns false, when the left button
+    // goes down or when Escape is held down. Escape skips the movies after this one too.
+    bool escapeHeld = false;
     do {
       TracedSleep(5, "prevmenu", __LINE__);
       if (!PumpMessagesDuringMovie()) player.Stop();
-      if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) player.Stop();
+      const bool buttonHeld = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+      const bool newClick = buttonHeld && !buttonWasHeld;
+      buttonWasHeld = buttonHeld;
+      escapeHeld = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+      if (newClick || escapeHeld) player.Stop();
     } while (player.IsPlaying());
+    if (escapeHeld) break;
   }
   gTextures[kCursorTextureHolder].Load(L"data\\gfx\\logof.png", kTextureFromFile, 1);
   gTextures[kConsoleTextureHolder].Load(L"data\\gfx\\logog.png", kTextureFromFile, 1);
